When the capture parent is listed but a folder inside it cannot be read, the wrap report's status text still says that captures were counted in the folders there and does not mention the gap. A user can take an incomplete count for a full one. Please have the status text say how many folders could not be read, and name them, or the first few when there are many. The log line for a finished report should give their number as well. When every listed folder was counted, both texts should stay exactly as they are.

The gap is in how statusText treats a listed tree. When load.tree.listed is true, the text begins with "Captures counted in the folders inside", followed by the parent and its source. The only qualification in that branch is the sentence about load.tree.cut. However, listed only says that the parent itself was read. Each CaptureFolder has its own optional captures, which holds nothing when that one folder could not be listed, and this branch never looks at it.

Take a parent /work/Captures, chosen by the user, that holds Look 01 with 12 captures and Look 02, which cannot be opened. Today the status is "Captures counted in the folders inside /work/Captures (the folder chosen)." That is exactly the text for a parent where both folders were read. With the change, the same load adds " The folder Look 02 could not be read, so its captures are not counted." The user then knows which folder to look at before trusting the report.

The folders without a count must not be confused with the optional folders variable in loadWrapReport. That variable has no value when there was no listing, and an empty list means that the parent holds no folders. A folder that is present but has no count is a third state, and the comment there should say so. I leave the load itself alone: the folder still goes to buildReport as it does now. One unreadable folder is no reason to throw away the counts of the others, so treating the whole listing as failed would be the wrong answer.

I considered deriving the sentence from the rows of the finished report, since WrapRow also has an optional captures. That would depend on how buildReport fills a row for a shot whose folder is missing, and for one whose folder is unreadable, which still has to be checked. The tree's folders carry the fact directly, and WrapLoad already holds the tree when the text is worded. A small function that collects the names of folders without captures therefore serves both the log line and the status text, and WrapLoad needs no new field.

The number of names needs a bound. If permissions are wrong on a whole disk, hundreds of folders could fail at once, and a status line with hundreds of names helps nobody. I name at most three and give the number of the rest. With five unreadable folders called A, B, C, D and E, the sentence is " 5 folders could not be read, so their captures are not counted: A, B, C and 2 more." With exactly three, all of them are named and nothing follows the third. The tree keeps its folders in name order, so the names shown are the first by name.

Folder names are arbitrary text, and that matters for QString::arg. A folder called "50 %1" would be damaged if its name were put into a template and another arg call followed. So numbers go in through arg on literals only, and names are joined by concatenation, as the parent's path already is. A name with a percent sign then comes out unchanged.

The sentence goes directly after the one that says where captures were counted, because it qualifies that claim. The sentence about the cut keeps its wording and now follows the new one when both apply. WrapReportWindow appends " The table is on the clipboard." to the status text in one place, so the new sentence has to begin with a space and end with a full stop to fit between its neighbours. The function returns an empty text for an empty list, so the call in statusText needs no condition.

The log line gets only the number, for example "Wrap report: 2 shots, 2 capture folders, 1 not counted". Names do not belong there: they can be long, they can even contain a line break, and the status text already gives them to the person who can act on them. The addition appears only when the number is above zero, so the line for a fully counted report stays identical, which matters to anything that compares it whole. When there was no listing, folders has no value and the number is taken as zero.

One point about the scan has to be checked: a shot whose folder does not exist should probably be absent from tree.folders rather than present without captures. The declaration of CaptureFolder describes an empty captures as a folder that could not be listed, which supports this. If missing folders did appear there, the sentence would call them unreadable, so a test with a shot that has no folder is worthwhile.

Tests can build a WrapLoad by hand and call statusText, which avoids depending on file permissions. They should pin the text with every folder counted, with one uncounted, with three and with four, where the last ends in "and 1 more". A folder name containing "%1" and a tree that is also cut are worth a case each. A folder with a count of 0 must not be reported, since zero captures is a successful count and only an optional without a value means unreadable.

@@ -3,7 +3,8 @@
  * The shot list comes first, and without it the load ends with a failure. Then the capture parent
  * is settled, its folders are listed, and the outbox is looked at last. A missing parent or a
  * failed listing does not stop the load: the report is built without folders, and the status text
- * tells the user why.
+ * tells the user why. Nor does a folder inside the parent that cannot be read: it stays in the list
+ * without a count, and the status text says so.
  */
 #include "wrap/WrapReportLoad.h"
 
@@ -13,6 +14,44 @@
 #include "outbox/Outbox.h"
 
 namespace wrap {
+
+namespace {
+
+// At most this many uncounted folders are named in the status text. The others are only given as a
+// number, so that a disk with wrong permissions does not fill the window with names.
+constexpr qsizetype kUncountedNamed = 3;
+
+// The names of the folders whose captures could not be counted, in the order given. A folder that
+// was read and holds no captures has the count 0 and is not among them.
+QStringList uncountedFolders(const std::vector<CaptureFolder>& folders)
+{
+    QStringList names;
+    for (const CaptureFolder& folder : folders) {
+        if (!folder.captures)
+            names << folder.name;
+    }
+    return names;
+}
+
+// The sentence on those folders, with the space that parts it from the text before it; empty when
+// there are none. Names are joined on and never go through arg(), since a name may hold "%1".
+QString uncountedText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    if (names.size() == 1)
+        return QStringLiteral(" The folder ") + names.first() +
+               QStringLiteral(" could not be read, so its captures are not counted.");
+    QString text = QStringLiteral(" %1 folders could not be read, so their captures are not counted: ")
+                       .arg(names.size());
+    text += names.mid(0, kUncountedNamed).join(QStringLiteral(", "));
+    if (names.size() > kUncountedNamed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kUncountedNamed);
+    text += QStringLiteral(".");
+    return text;
+}
+
+}  // namespace
 
 QCoro::Task<WrapLoad> loadWrapReport(WrapSources sources, WrapRequest request)
 {
@@ -50,7 +89,8 @@
         load.parent = co_await std::move(finding);
     }
     // Stays without a value unless the listing succeeds. An empty list would mean something else:
-    // the parent was read and holds no folders.
+    // the parent was read and holds no folders. A folder in the list without captures is a third
+    // case: the parent was read, but that folder was not.
     std::optional<std::vector<CaptureFolder>> folders;
     if (!load.parent.path.isEmpty()) {
         QStringList names;
@@ -65,9 +105,14 @@
     // building of the report.
     const QList<ShotUpdate> waiting = sources.outbox ? sources.outbox->updates() : QList<ShotUpdate>();
     load.report = buildReport(reading.shots, folders, waiting);
-    tamsel::logLine(QStringLiteral("Wrap report: %1 shots, %2 capture folders")
-                        .arg(load.report.totals.shots)
-                        .arg(folders ? folders->size() : 0));
+    QString line = QStringLiteral("Wrap report: %1 shots, %2 capture folders")
+                       .arg(load.report.totals.shots)
+                       .arg(folders ? folders->size() : 0);
+    // Only the number is logged; the status text gives the names.
+    const QStringList uncounted = folders ? uncountedFolders(*folders) : QStringList();
+    if (!uncounted.isEmpty())
+        line += QStringLiteral(", %1 not counted").arg(uncounted.size());
+    tamsel::logLine(line);
     co_return load;
 }
 
@@ -80,6 +125,8 @@
     if (load.tree.listed) {
         text = QStringLiteral("Captures counted in the folders inside ") + load.tree.parent + QStringLiteral(" (") +
                load.parent.source + QStringLiteral(").");
+        // Directly after the sentence above, because it limits what that sentence claims.
+        text += uncountedText(uncountedFolders(load.tree.folders));
         if (load.tree.cut)
             text += QStringLiteral(" Of the folders that belong to no shot, only the first %1 by name are listed.")
                         .arg(kMaxFolders);
